The sign-in road test only exercises a browser that comes back with a code. Also cover a learner who declines at the provider: the error address should end the waiting sign-in without signing anyone in, and a fresh attempt should still succeed.

The test starts one sign-in, follows it to an address beginning with `dravin-mac://auth-callback?code=`, and opens that address through the desktop entry. `AuthService::readCallback` is documented to accept a second form, with an `error` in the query instead of a `code`. That form has to travel the same road: through the entry, a second start of the application, and the running instance. If it were lost on the way, the application would keep waiting until `kSignInTimeout`, which is ten minutes, although the learner has already answered.

I put the declined attempt before the successful one, in the same test. The running instance, the installed handler and `openWithHandler` are already in place there, and a separate test would have to repeat all of that setup. The order also gives a second guarantee: the ordinary sign-in now runs after a failed one, so it shows that a refusal leaves nothing behind that blocks the next attempt. I write the error address out literally instead of calling `failNextAuthorize` on the backend double, because this test is about the way back and the literal fixes exactly what the desktop receives.

For `dravin-mac://auth-callback?error=access_denied`, the present test checks nothing. With the new case, the second start must exit with 0, `taken` must equal a list holding one `true`, and the awaited result must not be ok. Afterwards `isSigningIn()` and `isSignedIn()` are false, while `needsSignIn()` is true because there is a backend and nobody is signed in. A `?code=` address is still expected to be handed over with exit code 0.

I do not check the kind of `AuthFailure`, since the header does not say which kind a provider's error becomes. I wait for the sign-in before reading `taken`, so the check does not depend on whether the second process exits before the message is handled. The later checks probably count `taken` from an empty list, so I clear it once the declined attempt is verified. The comment above the test describes only the code, so it has to mention the declined way back too.

@@ -19,7 +19,9 @@
 // The whole road of a sign-in: the browser opens the backend's sign-in
 // page, comes back to "dravin-mac://auth-callback?code=…", the desktop runs
 // our handler's entry for it (the application itself), and that hands the
-// address to the running instance, where the waiting sign-in takes it.
+// address to the running instance, where the waiting sign-in takes it. A
+// learner who declines comes back by the same road, with "error=…" in place
+// of the code: that sign-in ends, and the next one still works.
 TEST(SignInRoad, TheBrowsersWayBackReachesTheRunningInstanceThroughTheDesktopsHandler) {
   test::AccountOverDouble double_;
   if (!double_.ready()) GTEST_SKIP() << "PostgreSQL cannot run here: " << double_.backend.error().toStdString();
@@ -56,6 +58,18 @@
     return process.exitCode();
   };
 
+  // The learner declines at the provider: the browser comes back with an
+  // error instead of a code, which ends the waiting sign-in.
+  auto declined = double_.account->auth().signInWithBrowser();
+  EXPECT_EQ(openWithHandler(QStringLiteral("dravin-mac://auth-callback?error=access_denied")), 0);
+  EXPECT_FALSE(QCoro::waitFor(std::move(declined)).ok());
+  EXPECT_EQ(taken, QList<bool>{true}) << "a refusal is a callback of ours too";
+  EXPECT_FALSE(double_.account->auth().isSigningIn());
+  EXPECT_FALSE(double_.account->auth().isSignedIn());
+  EXPECT_TRUE(double_.account->needsSignIn());
+  taken.clear();
+
+  // Trying again, the learner agrees: the way back carries a code.
   auto signIn = double_.account->auth().signInWithBrowser();
   const QString back = test::followSignIn(double_.services.network, double_.services.browser.opened.last());
   ASSERT_TRUE(back.startsWith(QStringLiteral("dravin-mac://auth-callback?code=")));
